In the burn-folder and burn-image dialogs, a user who already has the DVD folder or image open in a file manager still has to find it again through the chooser or type its path. Let the user drop one file or folder onto the dialog, including onto the path field, and treat it like a source picked with the chooser once it passes the dialog's own check. An unsuitable source should get the usual refusal message. A drop of several items should be refused. Drops must not replace the source while a burn waits for its disc or runs.

The comment at the top of this class names two ways for a source to arrive: OnOpenTmp, which uses the subclass's PickSource, and a typed path. Both end in TakeSource, which measures the source and gives its size to the worker. Init_Contorl finishes by binding the drive list, the burn button and the source button, and nothing there accepts a drop. I want a dropped file or folder to become a third way into the same TakeSource.

The present behaviour is easy to picture with one example. Suppose the user drags /data/film.iso over the dialog. The bindings offer no place for it, so the dialog ignores the drop. Over the path field, the native text control probably inserts the item as text, perhaps as file:///data/film.iso, which is a URI and not a path that can be burnt. With a drop target, the handler receives the plain path /data/film.iso, asks CheckSource about it and, when the answer is 0, calls TakeSource.

The toolkit already has wxFileDropTarget for this, so I derive a small class from it in the anonymous namespace. It holds two callbacks, one that says whether a source may be given now and one that receives the path. That keeps the class ignorant of the dialog's private members, while lambdas created inside Init_Contorl can reach CheckSource and TakeSource. Making the dialog itself a drop target would change its declaration for no gain.

Two windows need a target: the dialog, and the path field, because the field has drop handling of its own and is where many users will aim. A window owns the target it is given and deletes it, so one object cannot be shared between them. I therefore create one target for each window, both with the same two callbacks.

A dropped path should pass true as the second argument of TakeSource. A drop is a fresh choice of source, not a correction to a typed path, so it should have whatever further effect a choice in the chooser has; in the folder dialog that is a preset volume name, according to the base class's declaration. Unlike a choice from the chooser, though, a drop can be anything on the disk. It therefore goes through CheckSource first, and a result other than 0 goes to Tell and leaves the current source alone.

The check should not run inside the drop handler. Tell shows a modal box, and a nested event loop there would delay the answer that the file manager is waiting for. I use CallAfter, so the drop is answered first and the path is handled on the next pass of the event loop. The state can change in between, so the deferred code asks again whether a source may be given.

The less obvious case is the wait for a disc. OnBurn sets m_running only after RefreshDVDDstAsyn or CreateWaitDialog has succeeded, and both can keep the user waiting in a nested loop. A modal dialog on top may not stop a drop that arrives from another application. If TakeSource ran then, the worker would get the new job size while it still held the source path of the burn being prepared. Testing m_running alone would therefore be too weak.

The source button already expresses the right rule, because it is disabled when no new source is welcome. I let IsButtonEnabled decide for drops too, and I disable the button just before the disc check instead of after the burn has started. When the wait fails, Leave is called, but a dialog that is not modal may stay open, so the button has to be enabled again before that call. The visible effect is that the source button looks disabled during the disc check as well as during the burn.

Several items dropped together are ambiguous, since a burn has one source. With two names, such as /data/a.iso and /data/b.iso, names.size() is 2, OnDropFiles returns false and the path callback is not called. I prefer that to silently taking the first. During the drag, OnDragOver answers wxDragCopy when a source is welcome, because the burn reads the source and does not move it, and wxDragNone otherwise, so the pointer shows the refusal early.

A test can fetch the targets with GetDropTarget, cast them to wxFileDropTarget and call OnDropFiles directly. It should pin down that one valid path reaches the path field after pending events are processed, that an unsuitable path leaves the field unchanged and brings the refusal text, and that two names return false. It should also check that a drop is refused while the source button is disabled, and that the button is enabled again after a failed disc wait. Real dragging on the desktop still has to be checked by hand, especially over the path field.

@@ -1,7 +1,8 @@
 /*
  * Holds what the two burn dialogs share. Create builds the window, and Init_Contorl then lays out
  * the gauge, buttons, labels, fields and drive list from the skin section named in the layout. A
- * source comes from OnOpenTmp (the subclass's PickSource) or from a typed path, and goes through
+ * source comes from OnOpenTmp (the subclass's PickSource), from a file or folder dropped on the
+ * dialog (checked with CheckSource first) or from a typed path, and goes through
  * TakeSource, which measures it and gives its size to the worker. OnBurn checks an edited path
  * again, gets a volume name from the subclass, points the worker at the listed drive and starts
  * the burn. The close box, a finished or failed burn and a failed disc wait all end through Leave,
@@ -9,9 +10,13 @@
  */
 #include "BurnDialogBase.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -34,6 +39,31 @@
 // The burn dialogs' notices go through the toolkit's box without a parent, titled with
 // the product, so that they stay readable while the dialog ends.
 void Notice(int text) { wxMessageBox(MessageBoxText(LangText(text)), ProductTitle(), wxOK | wxCENTRE, nullptr); }
+
+// Takes one file or folder dropped from a file manager and hands its path on. Several at once
+// are refused, since a burn has one source.
+class SourceDropTarget : public wxFileDropTarget {
+public:
+    using Ready = std::function<bool()>;
+    using Taker = std::function<void(const wxString&)>;
+
+    SourceDropTarget(Ready ready, Taker taker) : m_ready(std::move(ready)), m_taker(std::move(taker)) {}
+
+    // The source is only read, never moved, so the pointer shows a copy.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return m_ready() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (names.size() != 1 || !m_ready()) return false;
+        m_taker(names[0]);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Taker m_taker;
+};
 
 }  // namespace
 
@@ -124,6 +154,27 @@
     m_drives->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ShowDriveFreeSpace(); });
     Bind(wxEVT_BUTTON, &CBurnDialogBase::OnBurn, this, m_layout.burnButtonId);
     Bind(wxEVT_BUTTON, &CBurnDialogBase::OnOpenTmp, this, m_layout.sourceButtonId);
+
+    // A drop is welcome exactly while the source button is.
+    const auto ready = [this] { return m_source->IsButtonEnabled(); };
+    const auto take = [this](const wxString& path) {
+        // The drop is answered before the path is checked: a message box inside the drop handler
+        // would keep the file manager waiting.
+        CallAfter([this, path] {
+            if (!m_source->IsButtonEnabled()) return;
+            const int refusal = CheckSource(path);
+            if (refusal != 0) {
+                Tell(refusal);
+                return;
+            }
+            // A dropped source is a new choice, as one from the chooser is.
+            TakeSource(path, true);
+        });
+    };
+    // The path field needs a target too, or its own drop handling would come first. Each window
+    // owns its target.
+    for (wxWindow* window : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_path)})
+        window->SetDropTarget(new SourceDropTarget(ready, take));
 }
 
 double CBurnDialogBase::CalcGByteSize(unsigned long long bytes) { return ShownGB(bytes); }
@@ -223,9 +274,14 @@
         Tell(CDVDCopyWorker::NO_WRITER);
         return;
     }
+    // From the disc check on, no other source is taken: a drop during the wait would change the
+    // worker's job size under the source path set above.
+    m_source->Enable(false);
     // When RefreshDVDDstAsyn returns false, the burn goes on only if CreateWaitDialog succeeds;
     // otherwise the dialog ends with m_running still false, so no stop question is asked.
     if (!m_worker->RefreshDVDDstAsyn(true, true) && !m_worker->CreateWaitDialog(true, this)) {
+        // A dialog shown without a modal run stays open and may be given a source again.
+        m_source->Enable(true);
         Leave();
         return;
     }
@@ -237,7 +293,6 @@
     for (wxWindow* input : {static_cast<wxWindow*>(m_burn), static_cast<wxWindow*>(m_path),
                             static_cast<wxWindow*>(m_volume), static_cast<wxWindow*>(m_drives)})
         if (input) input->Disable();
-    m_source->Enable(false);
 }
 
 void CBurnDialogBase::SetProgressValue(int percent) {
